outpost_probe tells the page too little about a fight. Its shot count skips any weapon on an inactive object, so the count can fall when the player changes weapons, and nothing reports the player's health, whether the game is paused, or the state of each weapon. Please count put-away weapons as well, and add `health`, `maxHealth` and `paused` next to the player's position. Also add a `weapons` list with `name`, `held`, `inHand`, `reloading` and `shots`, plus `magazine` and `carried` for weapons that use rounds. The scene name and setting keys must stay valid JSON whatever characters they contain. Existing fields keep their names.

The probe is how the page learns what the game is doing, and for a fight it offers a position and one number. The number comes from `eng.findObjectsOfType<kits::fps::Weapon>(weapons)` followed by a sum of `shotsFired()`. That search looks at active objects only. The weapon kit switches between weapons the player holds, and it probably does so by switching weapon objects on and off, though I still have to check the weapon manager for that. If it does, the shots of a weapon leave the total as soon as it is put away.

Two weapons make this concrete. Suppose a pistol has fired 3 shots and its object then goes inactive, while a rifle comes out and fires 2. The present loop sees the rifle alone and writes `"shots":2`, although the comment above the function promises how many shots the player's weapons fired. A page test that reads the total before and after a switch sees it drop from 3 to 0. With the new lines both weapons are visited and the total is 5.

To reach inactive weapons I walk `eng.objects()` and each object's `components()`, skip whatever is already marked destroyed, and pick weapons with `SceneObject::as`. This is the same test the engine's own search applies, minus the activity condition. Weapons that never went live are included too, but they should have a shot count of 0, so they do not disturb the total.

The obvious alternative is `getComponentsInChildren` on the player's object with `includeInactive` set, which is shorter. It relies on the weapons hanging below the object that carries `FPSPlayer`, and it finds nothing when no active player exists. The header only says that a weapon sits under the weapon pivot, with the player's camera as an ancestor. The present count does not depend on the player at all, so I keep that property and search the whole world.

Once the weapons are collected, a list of them is cheap to write. Each entry has the name of its object, whether the player has it (`haveWeapon`), whether it is in hand, whether it is reloading, and its own shots. For `inHand` I use `isActiveAndEnabled()`, which is right whether a switch turns off the object or just the component. The top-level `shots` stays as the sum, because the page and its tests probably read it already.

Rounds need more care. A knife has no magazine, and reporting 0 rounds for it would look like an empty gun, so `magazine` and `carried` appear only when `usesAmmo()` is true. In addition, `bulletsLeft` may be below 0, which in scene data means a full magazine. A weapon that has never been taken out may still hold that value. With `magazineSize` 30 and `bulletsLeft` -1, the entry therefore says `"magazine":30`, since a raw -1 would force every reader in the page to know the scene file convention.

The player block is the natural home for health and the pause flag, because all of it comes from the `FPSPlayer` that the block has just found. I write `hitPoints`, `maximumHitPoints` and `paused` after the position. The maximum belongs there because a bare 400 means little to a person at the console. When there is no active player, these fields are absent exactly as `player` is, so a reader can use one check for all of them. I append them to `out` directly and leave the 96-byte buffer to the position it was sized for.

Weapon names are free text from scene files, so they have to be escaped, and that exposes an inconsistency. Setting keys have their quotes and backslashes escaped in the settings loop, while the scene name is pasted in raw. A scene called `Dock "B"` yields `{"scene":"Dock "B"","frame":...`, and `JSON.parse` rejects the whole answer because of it. The new lines give `{"scene":"Dock \"B\"","frame":...`, which parses back to the same name.

The key loop has a smaller hole of its own: it lets control characters through, and JSON does not allow a raw tab or newline inside a string. I would rather have one function that writes a complete JSON string, surrounding quotes included, and use it for the scene name, the weapon names and the keys. Characters below 0x20 become `\u` escapes with four hex digits, so a tab comes out as `\u0009`. The comparison goes through `unsigned char`, because a plain signed `char` would make the bytes of a UTF-8 name negative and treat them as control characters. For an ordinary key the output is the same as today.

Compatibility mostly comes down to adding fields without moving the old ones. `scene`, `frame`, `time`, `player`, `shots` and `settings` keep their names and their order relative to each other, and the early `{}` answer before the loop has an engine stays. The one existing value that can differ for a normal game is `shots`, and it differs only where a weapon is on an inactive object. The comment above the probe has to list the new contents, including the fact that put-away weapons count.

A page test should fire one weapon, switch to another, and check that `shots` does not fall and equals the sum over `weapons`. It should also check that the knife's entry has no `magazine`, that a gun not yet drawn never reports a negative one, and that `health` goes down after damage. For the escaping, a scene name or setting key with a quote, a backslash and a tab should survive `JSON.parse` unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" void outpost_page_library();  // web/app/page-library.js
@@ -28,6 +29,47 @@
   std::string scene;
 };
 Loop loop;
+
+// `text` as a JSON string, in its quotes; quotes, backslashes and control characters are escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+const char* jsonBool(bool on) { return on ? "true" : "false"; }
+
+// Every weapon of the world, those put away (on inactive objects) too.
+std::vector<kits::fps::Weapon*> allWeapons(const engine::Engine& eng) {
+  std::vector<kits::fps::Weapon*> weapons;
+  for (const auto& o : eng.objects()) {
+    if (o->destroyed()) continue;
+    for (const auto& c : o->components())
+      if (auto* w = engine::SceneObject::as<kits::fps::Weapon>(*c); w && !w->isDestroyed()) weapons.push_back(w);
+  }
+  return weapons;
+}
+
+// One weapon as a JSON object; its rounds only if it needs any.
+std::string weaponJson(const kits::fps::Weapon& w) {
+  std::string out = "{\"name\":" + quoted(w.object().name) + ",\"held\":" + jsonBool(w.haveWeapon) +
+                    ",\"inHand\":" + jsonBool(w.isActiveAndEnabled()) + ",\"reloading\":" + jsonBool(w.reloading()) +
+                    ",\"shots\":" + std::to_string(w.shotsFired());
+  if (w.usesAmmo()) {
+    const int loaded = w.bulletsLeft < 0 ? w.magazineSize : w.bulletsLeft;  // below 0: a full magazine
+    out += ",\"magazine\":" + std::to_string(loaded) + ",\"carried\":" + std::to_string(w.ammo);
+  }
+  return out + '}';
+}
 
 void frame(void*) {
   const bool goOn = loop.window->frame(*loop.engine);
@@ -58,33 +100,35 @@
 }  // namespace outpost::desktop
 
 // What the page may ask, as JSON: the scene, the frame and game time, where the player stands,
-// how many shots the player's weapons fired, and the stored settings.
+// the player's health and whether the game is paused, how many shots the player's weapons fired
+// (those put away too), the state of each weapon, and the stored settings.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* outpost_probe() {
   static std::string out;
   using outpost::desktop::loop;
   if (!loop.engine) return "{}";
   engine::Engine& eng = *loop.engine;
-  out = "{\"scene\":\"" + eng.scenes().currentName() + "\",\"frame\":" + std::to_string(eng.time.frameCount) +
+  using outpost::desktop::quoted;
+  out = "{\"scene\":" + quoted(eng.scenes().currentName()) + ",\"frame\":" + std::to_string(eng.time.frameCount) +
         ",\"time\":" + std::to_string(eng.time.time);
   if (auto* player = eng.findObjectOfType<kits::fps::FPSPlayer>()) {
     const glm::vec3 p = player->transform().position();
     char buf[96];
     std::snprintf(buf, sizeof buf, ",\"player\":[%.3f,%.3f,%.3f]", p.x, p.y, p.z);
     out += buf;
+    out += ",\"health\":" + std::to_string(player->hitPoints) +
+           ",\"maxHealth\":" + std::to_string(player->maximumHitPoints) +
+           ",\"paused\":" + outpost::desktop::jsonBool(player->paused);
   }
-  std::vector<kits::fps::Weapon*> weapons;
-  eng.findObjectsOfType<kits::fps::Weapon>(weapons);
   int shots = 0;
-  for (auto* w : weapons) shots += w->shotsFired();
-  out += ",\"shots\":" + std::to_string(shots) + ",\"settings\":{";
+  std::string weapons;
+  for (const auto* w : outpost::desktop::allWeapons(eng)) {
+    shots += w->shotsFired();
+    weapons += (weapons.empty() ? "" : ",") + outpost::desktop::weaponJson(*w);
+  }
+  out += ",\"shots\":" + std::to_string(shots) + ",\"weapons\":[" + weapons + "],\"settings\":{";
   bool first = true;
   for (const auto& [key, value] : eng.settings().all()) {
-    std::string k;  // keys are the game's own names; quotes and backslashes are escaped all the same
-    for (char c : key) {
-      if (c == '"' || c == '\\') k += '\\';
-      k += c;
-    }
-    out += (first ? "\"" : ",\"") + k + "\":" + std::to_string(value);
+    out += (first ? "" : ",") + quoted(key) + ":" + std::to_string(value);
     first = false;
   }
   out += "}}";
